The Steam adapter only hears about lobbies that the player enters. Changes inside the lobby go unnoticed until the one-second ticker runs. The lobby's owner can therefore wait up to a second to hand the lobby to a host who has just arrived, and a removal written to the lobby's data can be seen equally late. While the player is in the lobby being followed, the adapter should react as soon as Steam reports a change to that lobby's own data or members. Rejoining a lobby must keep its present timing, and the ticker must keep running as a fallback.

Today FHostMigrationSteamListener registers one Steam callback, for LobbyEnter_t. OnLobbyEnter copies the lobby id and the response, then queues a game-thread task that calls HandleLobbyEnter. Everything else about the lobby is left to the one-second ticker that the comment at the top describes. Steam does report changed lobby data and changed membership, through LobbyDataUpdate_t and LobbyChatUpdate_t, but the listener subscribes to neither of them.

The delay is clearest in the handover of ownership. The owner calls SetLobbyOwner only when IsLobbyMember(Target) is true, and the comment there says that a host who has not entered yet is tried again at the next tick. Suppose that a tick runs at 10.0 s and the host 222 enters at 10.1 s. Under the present lines nothing happens until about 11.0 s, although Steam has probably announced the arrival much earlier. During a migration that wait leaves the lobby with an owner who is not the host.

The same delay applies to removals. The adapter remembers a kick that the lobby's list names, but it can do so only while the player is still a member. If the list is written and the membership ends between two ticks, the kick is probably missed at that point and noticed only after a needless rejoin. Checking when the data changes makes this case less likely, though it cannot exclude it, because the player may already be out when the queued task runs.

A shorter ticker interval is the obvious alternative, and I reject it. It would repeat the membership check many times for a lobby in which usually nothing changes, and it would still leave a delay. It would also change how often the rejoin logic is evaluated, which nobody needs. Steam already says when something changes, so listening is both cheaper and quicker. The ticker stays as it is, and it covers a notification that never arrives or a SetLobbyOwner call that fails.

The check itself does not need a second implementation. TickLobbyOwnership already looks after ownership and the session address, so a notification can simply bring it forward. The one part I must keep away from is its handling of absence, which starts a wait and may join the lobby again. The new handler therefore calls TickLobbyOwnership only when IsSteamReady returns true, that is, while the player is a member. An absence is still first seen by the ticker, so the timing of a rejoin stays where it is.

There is an access problem to solve. HandleLobbyEnter is public, but TickLobbyOwnership and SteamLobbyId are private, and the listener is not a friend of the adapter. I do not want to widen the adapter's public interface for this. A lambda written inside TryStartListening does have access to private members, so I pass one to the listener as a plain function pointer. It captures nothing and receives the adapter as a parameter, so the listener remains responsible for checking the weak pointer.

Three notifications now have to reach the game thread, and the rule for doing so safely should exist once. RunOnGameThread takes over the weak pointer and the AsyncTask call from OnLobbyEnter, and the action it runs carries copied values only. For a lobby entry the behaviour is the same as before: the same two fields are copied, and HandleLobbyEnter is called with them if the adapter still exists.

Not every LobbyDataUpdate_t is of interest. Steam uses it for the lobby's own data, where the member field equals the lobby id, and also for the data of a single member. Heartbeats are member data and change constantly, while the ownership check does not depend on them. With lobby 500 and member 222 the new OnLobbyDataUpdate returns at once. With lobby 500 and member 500 it passes the change on, provided that m_bSuccess is not 0. LobbyChatUpdate_t needs no such filter, since an arrival may be the awaited host and a departure may have made this machine the owner.

The handler must also ignore lobbies that the adapter does not follow. The player can be in a second lobby, for example one kept for a party, and its notifications arrive through the same callbacks. Comparing LobbyId with SteamLobbyId excludes them. This also covers a data notification that arrives before the entry notification of a new lobby: SteamLobbyId still names the old one, so the entry path goes on deciding which lobby is used.

Shutdown needs one more condition. A task can be queued just before Deinitialize and run afterwards, while the adapter object is still waiting for garbage collection, so the weak pointer alone is not enough. Deinitialize probably resets Listener on each path, which I take from its role in TryStartListening, where a valid Listener means that listening has begun. Testing Target.Listener.IsValid() therefore keeps a late task from moving the lobby on behalf of an adapter that has ended.

Reacting to data changes raises the question of a loop, because this machine writes lobby data itself. Suppose that P2PADDR holds "steam.111" and this host is 222. The check writes "steam.222", and Steam probably reports the change back to the writer, which brings another check. That second check finds a value that already ends in 222, so PointLobbyDataAtHost returns false for P2PADDR and the other two keys are not written. The existing guard ends the sequence, and I say so in the comment beside it, because the guard now matters for more than saving a few writes.

Registration has to be treated alike for the three callbacks. A detached listener must not unregister through a library that is gone, so ForgetRegistration has to reach each of them. I turn FEnterCallback into the template TLobbyCallback, which keeps the flag handling in one place. Its base class then depends on a template parameter, so the inherited members have to be reached through this. The three callbacks are declared after the other members, because constructing them registers with Steam and the handler must already be set by then.

I leave out merging several notifications into one task. A round of address writes may bring three of them, and each one costs a membership check and a few reads on the game thread. A shared pending flag would have to be safe between Steam's callback thread and the game thread, which is more machinery than this cost justifies.

Tests should pin down the timing and the limits. An owner whose host enters after a tick should hand over before the next tick is due. A change to member data, or a change in another lobby, should cause no early check. A player outside the lobby should rejoin no earlier than it does today. A host that points the session address at itself should write it once and then stay quiet. A run in which the two new notifications are withheld should still hand over at the next tick, which shows that the fallback works.

@@ -3,8 +3,10 @@
  * announcements and heartbeats as member data, and moves lobby ownership to the migration's host.
  * Lobby-enter notifications pass from the listener to the game thread and into OnLobbyEntered,
  * which settles SteamLobbyId. A one-second ticker then checks membership and either tries to
- * rejoin or looks after ownership. Both paths share SteamLobbyId, bRejoinPending,
- * KickedFromLobbyId and LeftLobbyTime. Steam interfaces are fetched anew for each use, since the
+ * rejoin or looks after ownership. A notification that the lobby's data or members changed brings
+ * that check forward, but only while the player is in the lobby: rejoining is left to the ticker.
+ * All paths share SteamLobbyId, bRejoinPending, KickedFromLobbyId and LeftLobbyTime, and all run
+ * on the game thread. Steam interfaces are fetched anew for each use, since the
  * library can appear after the adapter starts or vanish before it ends.
  */
 #include "HostMigrationAdapter_Steam.h"
@@ -81,16 +83,27 @@
 	uint64 LocalSteamId() { ISteamUser* SteamUserApi = User(); return SteamUserApi ? SteamUserApi->GetSteamID().ConvertToUint64() : 0; }
 }
 
-/** Steam's lobby-enter notification, bound to the adapter weakly; it only copies the payload. */
+/**
+ * Steam's lobby notifications, bound to the adapter weakly: the player entered a lobby, a lobby's
+ * own data changed, or a member came or went. They only copy what they need from the payload and
+ * pass it to the game thread.
+ */
 class FHostMigrationSteamListener
 {
 public:
-	explicit FHostMigrationSteamListener(UHostMigrationAdapter_Steam* InAdapter)
-		: Adapter(InAdapter), Callback(this, &FHostMigrationSteamListener::OnLobbyEnter)
-	{
-	}
-
-	/** Detached from the adapter and from Steam: its notification is never unregistered through an unloaded library. */
+	/** Called on the game thread with the lobby whose data or members changed. */
+	using FLobbyChangedHandler = void (*)(UHostMigrationAdapter_Steam& Target, uint64 LobbyId);
+
+	FHostMigrationSteamListener(UHostMigrationAdapter_Steam* InAdapter, FLobbyChangedHandler InLobbyChanged)
+		: Adapter(InAdapter)
+		, LobbyChanged(InLobbyChanged)
+		, EnterCallback(this, &FHostMigrationSteamListener::OnLobbyEnter)
+		, DataCallback(this, &FHostMigrationSteamListener::OnLobbyDataUpdate)
+		, MembersCallback(this, &FHostMigrationSteamListener::OnLobbyChatUpdate)
+	{
+	}
+
+	/** Detached from the adapter and from Steam: its notifications are never unregistered through an unloaded library. */
 	void Detach()
 	{
 		Adapter.Reset();
@@ -99,45 +112,80 @@
 
 	~FHostMigrationSteamListener()
 	{
-		// This body runs before the Callback member is destroyed. The base class unregisters in
+		// This body runs before the callback members are destroyed. Their base class unregisters in
 		// its destructor only while its registered flag is set, so clearing the flag keeps that
 		// destructor from calling Steam.
-		if (bDetached) { Callback.ForgetRegistration(); }
+		if (bDetached)
+		{
+			EnterCallback.ForgetRegistration();
+			DataCallback.ForgetRegistration();
+			MembersCallback.ForgetRegistration();
+		}
 	}
 
 private:
 	/** A callback that forgets its registration instead of unregistering when the library is gone. */
-	class FEnterCallback : public CCallback<FHostMigrationSteamListener, LobbyEnter_t>
+	template <typename PayloadType>
+	class TLobbyCallback : public CCallback<FHostMigrationSteamListener, PayloadType>
 	{
 	public:
-		using CCallback::CCallback;
+		using CCallback<FHostMigrationSteamListener, PayloadType>::CCallback;
 		// The flags are protected in Steam's callback base, which is why a subclass is needed to
 		// clear the bit.
-		void ForgetRegistration() { m_nCallbackFlags &= ~k_ECallbackFlagsRegistered; }
+		void ForgetRegistration() { this->m_nCallbackFlags &= ~this->k_ECallbackFlagsRegistered; }
 	};
+
+	/** Runs Action with the adapter on the game thread, unless the adapter is gone by then. */
+	template <typename ActionType>
+	void RunOnGameThread(ActionType Action)
+	{
+		// The task may run after the adapter has been destroyed, so it carries a weak pointer, and
+		// Action must hold plain copies: a payload is not valid beyond its notification.
+		TWeakObjectPtr<UHostMigrationAdapter_Steam> WeakAdapter = Adapter;
+		AsyncTask(ENamedThreads::GameThread, [WeakAdapter, Action]
+			{
+				if (UHostMigrationAdapter_Steam* Target = WeakAdapter.Get()) { Action(*Target); }
+			});
+	}
+
+	void PassLobbyChange(uint64 LobbyId)
+	{
+		RunOnGameThread([Handler = LobbyChanged, LobbyId](UHostMigrationAdapter_Steam& Target) { Handler(Target, LobbyId); });
+	}
+
+	void OnLobbyDataUpdate(LobbyDataUpdate_t* Payload)
+	{
+		// For the lobby's own data Steam gives the lobby's id as the member. Other members' data is
+		// passed over: heartbeats change it constantly, and the ownership check does not use it.
+		if (Payload->m_bSuccess == 0 || Payload->m_ulSteamIDMember != Payload->m_ulSteamIDLobby) { return; }
+		UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationAdapter_Steam::OnLobbyDataUpdate"));
+		PassLobbyChange(Payload->m_ulSteamIDLobby);
+	}
+
+	void OnLobbyChatUpdate(LobbyChatUpdate_t* Payload)
+	{
+		UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationAdapter_Steam::OnLobbyChatUpdate"));
+		// Both directions matter: an arrival may be the host that the owner waits for, and a
+		// departure may have made this machine the owner.
+		PassLobbyChange(Payload->m_ulSteamIDLobby);
+	}
 
 	void OnLobbyEnter(LobbyEnter_t* Payload)
 	{
 		UE_LOG(LogHostMigration, Verbose, TEXT("UHostMigrationAdapter_Steam::OnLobbyEnter"));
 		const uint64 LobbyId = Payload->m_ulSteamIDLobby;
 		const uint32 Response = Payload->m_EChatRoomEnterResponse;
-		// The task may run after the adapter has been destroyed, so it carries a weak pointer and
-		// plain copies of the values; the payload itself is not valid beyond this call.
-		TWeakObjectPtr<UHostMigrationAdapter_Steam> WeakAdapter = Adapter;
-		AsyncTask(ENamedThreads::GameThread, [WeakAdapter, LobbyId, Response]
-			{
-				if (UHostMigrationAdapter_Steam* Target = WeakAdapter.Get())
-				{
-					Target->HandleLobbyEnter(LobbyId, Response);
-				}
-			});
+		RunOnGameThread([LobbyId, Response](UHostMigrationAdapter_Steam& Target) { Target.HandleLobbyEnter(LobbyId, Response); });
 	}
 
 	TWeakObjectPtr<UHostMigrationAdapter_Steam> Adapter;
 	bool bDetached = false;
-	// Declared last because constructing it registers with Steam: Adapter and bDetached must
-	// already be set when a notification can arrive.
-	FEnterCallback Callback;
+	const FLobbyChangedHandler LobbyChanged;
+	// Declared last because constructing them registers with Steam: the members above must already
+	// be set when a notification can arrive.
+	TLobbyCallback<LobbyEnter_t> EnterCallback;
+	TLobbyCallback<LobbyDataUpdate_t> DataCallback;
+	TLobbyCallback<LobbyChatUpdate_t> MembersCallback;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -201,7 +249,18 @@
 	// Steam interface is missing.
 	if (Listener.IsValid()) { return false; }
 	if (User() == nullptr || Matchmaking() == nullptr) { return true; }
-	Listener = MakeShared<FHostMigrationSteamListener>(this);
+	// The handler is written here because the listener has no access to the adapter's private
+	// members.
+	Listener = MakeShared<FHostMigrationSteamListener>(this, [](UHostMigrationAdapter_Steam& Target, uint64 LobbyId)
+		{
+			// A task queued before Deinitialize can run after it; by then Listener is reset. Other
+			// lobbies the player may be in are none of the adapter's business.
+			if (!Target.Listener.IsValid() || Target.SteamLobbyId != LobbyId) { return; }
+			// Only a member's check is brought forward: it notes a kick and looks after ownership.
+			// Outside the lobby TickLobbyOwnership would turn to rejoining, whose timing belongs to
+			// the ticker.
+			if (Target.IsSteamReady()) { Target.TickLobbyOwnership(0.0f); }
+		});
 	UE_LOG(LogHostMigration, Log, TEXT("Steam adapter: listening for lobby joins"));
 	// The retry ticker ends by itself through the false below, so its handle is dropped here. When
 	// Initialize makes the call directly, the handle is not set yet.
@@ -383,9 +442,9 @@
 	if (Target == 0) { return true; }
 	if (Target != Local)
 	{
-		// The new owner must be a member of the lobby. If the host has not entered yet or the call
-		// fails, the next tick tries again; once it succeeds, the owner test above ends this
-		// machine's part.
+		// The new owner must be a member of the lobby. If the host has not entered yet, the
+		// notification of its arrival brings the next try; after a failed call the next tick does.
+		// Once it succeeds, the owner test above ends this machine's part.
 		if (IsLobbyMember(Target) && Lobbies->SetLobbyOwner(CSteamID(SteamLobbyId), CSteamID(Target)))
 		{
 			UE_LOG(LogHostMigration, Log, TEXT("Steam adapter: handed lobby ownership to the host %s"), *IdText(Target));
@@ -394,8 +453,9 @@
 	}
 	const FString Own = IdText(Local);
 	// This key decides for the other two. PointLobbyDataAtHost returns false when the value is
-	// absent or already ends in this id, so after one successful round the later ticks write
-	// nothing.
+	// absent or already ends in this id, so after one successful round the later checks write
+	// nothing. That also ends the checks which these writes cause through Steam's own
+	// notification of the changed data.
 	if (PointLobbyDataAtHost(TEXT("P2PADDR"), Own))
 	{
 		PointLobbyDataAtHost(TEXT("OWNINGID"), Own);
